Integration tests cannot make the sandbox refuse an avatar, nickname, pay-password or phone update that passes the sandbox's own checks. A real server can turn such a request down for reasons of its own, and screens choose what to do by the refusal's result code.

Let a seed file or a test script refusals for these four update routes in a collection named "account_refusals". Each refusal has a result code and a message, optionally limited to one merchant or a number of requests. A refused update must change nothing, and an unscripted sandbox must answer as it does today.

Each of the four update handlers ends the same way: once its checks pass, it writes to the merchant row and, as far as I can tell from the lines around the writes, always answers success. In updateNickName, for example, the only refusal next to the write is 1009 for a badly formed name. After that the name is stored and echoed. A test therefore has no way to say "this well-formed name is refused anyway".

That matters because a real server can refuse for reasons the sandbox does not model, such as a nickname with a forbidden word or an avatar that fails review. The app's service layer treats a reply whose "result" is not "000" as a refusal that carries the server's code, and screens are meant to choose by that code. The sandbox can already inject a fault on a path, but a fault answers with an HTTP status. The client is likely to take a bad status as a transport failure, which is a different branch from a refusal.

I considered forcing the refusal in the route installer or in signedIn, since one call there would cover many routes. Both run too early. A request with a malformed nickname would then use up a refusal meant for a good one, and the test would see the scripted code where 1009 belongs. I want a scripted refusal to meet only a request that would otherwise go through, so the call belongs directly before the first write in each handler. That costs four calls, but each is one line in the style the file already uses for early failures.

For storage I use a collection, because grants already live in one and the server offers reading and in-place editing for it. A collection can also come from a JSON file in the seed folder, so a manual run can use the script as well as a test. The server's reset reloads the seed collections, so a script set by a test should go away with the other state, just as the grants do. No header has to change, and the name "account_refusals" is the whole interface.

The format is an object keyed by route path, with a list of entries under each path. An entry has "result" and "desc", plus optional "userId" and "times". A list is better than a single entry because a test may want one code on the first attempt and another on the second. The first entry that applies answers the request. An entry with "times" counts down and is taken out when it reaches zero, while an entry without it keeps refusing.

Take updateNickName with newNickName "张三" and one entry whose result is "1013", desc "昵称含敏感词" and times 1. Under the present lines the name is stored at once and the reply echoes "张三". Under the new lines the first request gets result "1013" with that text, and the stored nickname is untouched. The entry is then gone, so a second identical request stores "张三" and echoes it. This is the retry that a screen test needs.

The phone change has more to protect, because it uses up the pending code before it writes the phone. I put the check ahead of useUpCode. With a refusal of times 1, a request for a new phone with a correct code gets the scripted code, the pending code survives, and sending the same request again succeeds. If the check stood after useUpCode, the refused request would have changed state, and the retry would fail for lack of a pending code. The comment there says that the code is used up only after every check has passed, so I extend it to mention the scripted refusal.

The pay-password update is similar. The handler tests hasGrant first and answers 1012 without a grant, so the scripted refusal goes after that test and before updateMerchant. The grant is not cleared on that path, so the merchant can try again without a fresh identity check. The comment above the grant test still holds, because checking and clearing stay under the same lock. I add a short comment saying that a refused update keeps the grant.

For the avatar, the check follows the test that the path names a stored upload. An unknown path still gets 1103 and consumes nothing, while a known path can be refused and leaves userImage as it was. This lets a test cover the case where the upload itself succeeds but the avatar update is then turned down.

Concurrency needs some care, because the avatar and nickname handlers do not take a lock in the lines around their writes. If I read the collection, picked an entry and wrote the count back in separate steps, two requests could both use an entry with times 1. So the matching and the countdown happen inside a single updateCollection call, which edits under the store's lock. The other two handlers call it while they hold the settings mutex, the same order in which they already edit the merchants.

updateCollection creates a missing collection as null. If every update called it unconditionally, a sandbox that nobody scripted would gain an extra collection name. The helper therefore asks hasCollection first and returns nothing when the collection is missing. Without a script the handlers go straight on to the same writes and replies as now, so existing tests should see no difference.

Malformed scripts need a defined result. An entry without a text "result" is passed over, and so is one whose result is "000", because that would tell the app the change succeeded while nothing was stored. A "userId" that is not this merchant's, or not a text at all, does not match. A "times" that is not a positive integer makes the entry inert. A path whose value is not a list is ignored too. Throwing would turn a typo in a seed file into a server error on an unrelated route, which is harder to read than a refusal that does not arrive.

The refusal goes out through replyFail with its default HTTP status of 200, so the client sees an ordinary envelope and not a transport problem. A missing "desc" gives an empty message, which is also useful, since a real server may leave the text out and the screen still has to cope. The scripted code is free text, so a test can use a code the sandbox never produces itself.

Tests should pin down the retry cases: a nickname refused once and then stored, a phone change that keeps its pending code, and a pay-password update that keeps its grant. They should also cover an entry for another merchant that does not apply, two entries that answer in order, and an entry without "times" that refuses repeatedly. One more should send a malformed nickname while a refusal is scripted, and check that the reply is 1009 and the entry is still there. Finally, an unscripted run should end without an "account_refusals" collection.

@@ -5,6 +5,11 @@
  * equalsSms checks only signing and data. Handlers that check a stored value and then change it
  * run under one shared mutex. A pay-password update is gated by a grant in the grants collection,
  * which a passed pay-password or SMS check sets and the update clears.
+ *
+ * The four updates (avatar, nickname, pay password, phone) can be told to refuse a request that
+ * passes their own checks, as a real server may for reasons the sandbox does not model. The script
+ * is the optional collection "account_refusals", from a seed file or set by a test; its format is
+ * at kAccountRefusalsCollection.
  */
 #include "sandbox/account_settings_routes.h"
 
@@ -98,6 +103,55 @@
     ordered_json grants = server.collection(kPayGrantsCollection);
     // Only the key's presence counts, not its value.
     return grants.is_object() && grants.contains(userId);
+}
+
+// The scripted refusals of the update routes: an object of route path to a list of entries, such as
+//   {"/app/passed/mvlf_user_updateNickName": [{"result": "1013", "desc": "昵称含敏感词", "times": 1}]}
+// "result"  the refusal's code; an entry without one, or with the success code, is passed over
+// "desc"    the refusal's message; empty when left out
+// "userId"  only this merchant's requests are refused; any merchant's when left out
+// "times"   how many requests are refused before the entry is dropped; no limit when left out
+// The first entry that applies answers the request.
+constexpr const char* kAccountRefusalsCollection = "account_refusals";
+
+// Whether a scripted entry applies to a request of this merchant.
+bool refusalApplies(const ordered_json& entry, const std::string& userId) {
+    // textOf gives "" for an entry that is not an object, so the lookups below are on objects.
+    const std::string result = textOf(entry, "result");
+    if (result.empty() || result == kResultOk) return false;
+    if (entry.contains("userId") && textOf(entry, "userId") != userId) return false;
+    auto times = entry.find("times");
+    if (times == entry.end()) return true;
+    return times->is_number_integer() && times->get<long long>() > 0;
+}
+
+// The scripted refusal for a request that has passed its route's own checks, or nothing. Called
+// before the route's first write, so a refused update leaves the stored state as it was.
+std::optional<Reply> scriptedRefusal(Server& server, const Request& request, const std::string& userId) {
+    // updateCollection would make a missing collection, so a sandbox without a script stops here.
+    if (!server.hasCollection(kAccountRefusalsCollection)) return std::nullopt;
+    std::optional<Reply> refusal;
+    // Matching and counting down are one edit, so two requests cannot use the same last refusal.
+    server.updateCollection(kAccountRefusalsCollection, [&](ordered_json& refusals) {
+        if (!refusals.is_object() || !refusals.contains(request.path)) return;
+        ordered_json& entries = refusals[request.path];
+        if (!entries.is_array()) return;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!refusalApplies(*it, userId)) continue;
+            refusal = replyFail(textOf(*it, "result"), textOf(*it, "desc"));
+            if (it->contains("times")) {
+                const long long left = (*it)["times"].get<long long>() - 1;
+                if (left > 0) {
+                    (*it)["times"] = left;
+                } else {
+                    entries.erase(it);
+                }
+            }
+            // The erase ends the use of the iterator, and one entry answers one request.
+            return;
+        }
+    });
+    return refusal;
 }
 
 // The signed-in check after the signing headers and "jsonData"; the request's parameters in params.
@@ -160,6 +214,8 @@
     const std::string path = textOf(params, "path");
     // The path must name a stored upload; the row keeps the path, not the image.
     if (path.empty() || !server.uploads().find(path)) return replyFail("1103", "图片不存在");
+    // A refused avatar leaves the upload stored and the row's path as it was.
+    if (auto refusal = scriptedRefusal(server, request, userId)) return *refusal;
     updateMerchant(server, userId, [&](ordered_json& m) { m["userImage"] = path; });
     return replyOk(ordered_json::object(), "");
 }
@@ -170,6 +226,8 @@
     if (auto failure = signedIn(server, request, params, userId)) return *failure;
     auto nickname = validNickname(textOf(params, "newNickName"));
     if (!nickname) return replyFail("1009", "昵称格式不正确");
+    // A malformed name has failed above, so it does not use up a scripted refusal.
+    if (auto refusal = scriptedRefusal(server, request, userId)) return *refusal;
     updateMerchant(server, userId, [&](ordered_json& m) { m["nickName"] = *nickname; });
     // The trimmed name is both stored and echoed back.
     return replyOk(ordered_json{{"newNickName", *nickname}}, "");
@@ -219,6 +277,8 @@
     // The grant is checked here and cleared below under the same lock, so two updates cannot share
     // one grant.
     if (!hasGrant(server, userId)) return replyFail("1012", "请先验证身份");
+    // A scripted refusal keeps the grant: nothing was updated, so the merchant may try again.
+    if (auto refusal = scriptedRefusal(server, request, userId)) return *refusal;
     updateMerchant(server, userId, [&](ordered_json& m) {
         m["payPassword"] = *digest;
         m["setPayPassword"] = "1";
@@ -268,7 +328,9 @@
             }
         }
     }
-    // The code is used up only after every check has passed.
+    // A scripted refusal leaves the code pending, so the same request can be sent again.
+    if (auto refusal = scriptedRefusal(server, request, userId)) return *refusal;
+    // The code is used up only after every check has passed and no scripted refusal applies.
     useUpCode(server, phone);
     updateMerchant(server, userId, [&](ordered_json& m) { m["phone"] = phone; });
     return replyOk(ordered_json::object(), "");
